On Windows, `ZRegLoadValue` and `ZRegLoadString` answer true for a registry value stored as REG_EXPAND_SZ or REG_QWORD, yet leave the caller's output untouched, so the caller goes on with whatever was there before. Please make both functions read these two types. An expandable string should arrive with its environment variables replaced. A 64-bit number should arrive in full decimal as a string, and as 4294967295 when it is too large for the 32-bit result. If expansion fails, or the expanded text exceeds 32,767 UTF-16 units, the load should return false with an error code. REG_SZ and REG_DWORD must read as they do today.

Both public loads follow the same pattern. They call `ZRegLoadData`, return false if it fails, and then look at the type it reported. `ZRegLoadValue` has a branch for REG_DWORD and one for REG_SZ, and `ZRegLoadString` has the same two in the opposite order. Neither has an else branch, and both end in `return true`.

So a value found with any other type is a success in which nothing is stored. `ZRegLoadValue` never assigns `*value`, and `ZRegLoadString` never writes to `buffer`. The caller cannot distinguish this from a real read. For instance, the installer engine sets its `Logging` number to 0 only when `ZRegLoadValue` returns false, so a true that stored nothing bypasses its default.

Two of the skipped types are ordinary forms of what these functions already return. REG_EXPAND_SZ is a string that may contain `%NAME%` references, and installers commonly use it for paths. REG_QWORD is simply a wider number. The save functions here store REG_DWORD and REG_SZ, so a value of either other type probably comes from another program or from someone editing the registry by hand.

Take a REG_EXPAND_SZ value `%SystemDrive%\Games` in a process where `SystemDrive` is `C:`. At present `ZRegLoadString` matches neither branch, returns true and leaves `buffer` as the caller passed it. With the new code the text is expanded first and `buffer` receives `C:\Games`. That is eight characters plus a terminator, which easily fits the 300 inline units I plan for the expansion.

Now take a REG_QWORD value of 5000000000. Today both loads return true without storing anything. Afterwards `ZRegLoadString` gives `5000000000`, and `ZRegLoadValue` gives 4294967295, because the number does not fit in 32 bits. I prefer saturating to keeping the low 32 bits, which would be 705032704, a number unrelated to the stored one. Saturation is also how `ParseNumber` treats a string that is out of range, so the same number gives the same result whichever way it was stored.

I considered letting the system expand the string during the read, since `RegGetValueW` can do that. It would place the expanded text in the buffer meant for the stored data, so the size limit of a read would depend on the environment. It would also mean reworking the query that the two hives share. Expanding after `ZRegLoadData` has succeeded leaves the search order and the limit on stored bytes alone, and confines the new behaviour to turning a stored value into a result.

For the expansion I use `ExpandEnvironmentStringsW`, since the data is already UTF-16 at that point. It returns the number of units needed, terminator included, even when the destination is too small. I can therefore try the inline storage of a `Tessaril::Util::Buffer` first and resize only when the count asks for more. I do this in a loop, because another thread may change a variable between two calls and a second attempt could then need more room than the first one reported.

The loop needs a firm end. Each further attempt happens only after the buffer has grown, and I refuse a result of more than 32,767 units with ERROR_MORE_DATA. Windows documents the buffers of this call as limited to 32K, so I do not want to depend on what happens beyond that. A short stored text that repeats a very long variable could otherwise ask for a lot of memory.

There are two other ways to fail. A return of 0 means the system call itself failed, and `GetLastError` holds the reason. `Resize` returns false when no block can be allocated, and that becomes ERROR_NOT_ENOUGH_MEMORY. All three go through `Fail`, so the code ends up in the thread's last-error value and in its OS error, as it does for the other failures here. In these cases the caller's output is not written, and false now tells the caller so.

A reference to a variable that does not exist is not a failure. Windows leaves `%NAME%` in the text as it stands, and I keep that, because a visible reference is more useful to a caller than an error without a text. In `ZRegLoadValue` such a text goes to `ParseNumber` and gives 0, like any other string that does not begin with a number.

Termination needs care too. Registry text may be stored without its terminator, and `TerminateText` adds one after the bytes that were read. Expansion has to run after that step, because the system call expects terminated input. I therefore put both in one helper, `StoredText`, which terminates, expands when the type asks for it, and then converts to UTF-8. Both loads use it, so they cannot come to disagree about which types count as text.

Numbers get a matching helper, `StoredNumber`, which copies four or eight bytes according to the type. The smaller of the two read buffers has 256 bytes, so eight are always available. In `ZRegLoadString` the text array has to grow, because the largest 64-bit number has 20 digits and would not fit in the present 16 bytes. I make it 24 and print with `%llu`. A REG_DWORD is widened without change and still gives the same digits.

I leave binary data, string lists and the remaining types with the answer they have today. They have no obvious form as one string or one number, and refusing them would change the contract for callers who may depend on it, which should be decided separately. The comment at the top of the file should say which types are written and which are read, so that the difference is clearly deliberate.

A test should write the raw values with `RegSetValueExW`, since the public saves do not produce these types. It should cover an expandable string with a variable the test sets itself, one naming an unknown variable, and one whose expansion needs more than 300 units, so that the resize runs. A further case should pass the 32,767-unit bound and expect false with ERROR_MORE_DATA. For REG_QWORD, the values 7, 4294967295 and 4294967296 pin down the edge of the 32-bit result, and reading the last one as a string should give all its digits. Presetting the output to a marker before each load would show that something was really stored.

@@ -5,8 +5,12 @@
 // from install scripts, and a value written through a W call must be found
 // again by the deletion that uninstall runs.
 //
+// Values are written as REG_DWORD and REG_SZ. Reading also takes REG_QWORD
+// and REG_EXPAND_SZ, which another program may have stored: a number or a
+// text reaches the caller whichever of these types holds it.
+//
 // Layout: errors; the key access list; the inner calls (save, query, load,
-// prune, delete); the public calls.
+// prune, delete); the forms of a stored value; the public calls.
 #include <windows.h>
 #include <sddl.h>
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "Tessaril/Buffer.h"
 #include "Tessaril/String.h"
 #include "Tessaril/ThreadErrorContext.h"
 #include "Tessaril/ZReg.h"
@@ -27,6 +32,11 @@
 
 constexpr DWORD kNumberBufferSize = 256;
 constexpr DWORD kStringBufferSize = 8192;
+// Longest expanded text, terminator included: the documented limit of
+// ExpandEnvironmentStringsW.
+constexpr DWORD kExpandedMaxUnits = 32767;
+// An expanded text; most are paths and stay in the inline storage.
+using ExpandedText = Tessaril::Util::Buffer<300, WideChar>;
 constexpr REGSAM kPruneAccess = KEY_READ | KEY_SET_VALUE;
 
 // Key access for built-in users, administrators and the system, generic
@@ -231,6 +241,57 @@
   return units;
 }
 
+bool IsNumberType(DWORD type) { return type == REG_DWORD || type == REG_QWORD; }
+
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The number of a REG_DWORD or REG_QWORD value; the buffer holds at least
+// eight bytes.
+uint64_t StoredNumber(DWORD type, const BYTE* buffer) {
+  if (type == REG_QWORD) {
+    uint64_t wideNumber = 0;
+    std::memcpy(&wideNumber, buffer, sizeof wideNumber);
+    return wideNumber;
+  }
+  DWORD number = 0;
+  std::memcpy(&number, buffer, sizeof number);
+  return number;
+}
+
+// A number out of the 32-bit range saturates, as in ParseNumber.
+uint32_t ClampNumber(uint64_t number) {
+  return number > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(number);
+}
+
+// Replaces each %NAME% of a terminated text by that variable of this
+// process's environment; an unknown name stays as it stands. Another thread
+// may change a variable between two calls, so the size is asked again until
+// the text fits.
+bool ExpandText(const WideChar* text, ExpandedText* expanded) {
+  for (;;) {
+    const DWORD units =
+        ExpandEnvironmentStringsW(reinterpret_cast<const WCHAR*>(text),
+                                  reinterpret_cast<WCHAR*>(expanded->Data()), expanded->Count());
+    if (units == 0) return Fail(static_cast<LONG>(GetLastError()));
+    if (units > kExpandedMaxUnits) return Fail(ERROR_MORE_DATA);
+    if (units <= expanded->Count()) return true;
+    if (!expanded->Resize(units)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+}
+
+// Writes the text of a REG_SZ or REG_EXPAND_SZ value as UTF-8, cut to size.
+// False, with nothing written, when an expandable text cannot be expanded.
+bool StoredText(DWORD type, BYTE* buffer, DWORD bytes, char* text, size_t size) {
+  const WideChar* stored = TerminateText(buffer, bytes);
+  ExpandedText expanded;
+  if (type == REG_EXPAND_SZ) {
+    if (!ExpandText(stored, &expanded)) return false;
+    stored = expanded.Data();
+  }
+  Tessaril::String::WideToUTF8(text, size, stored);
+  return true;
+}
+
 }  // namespace
 
 bool ZRegSaveValue(const char* key, const char* valueName, uint32_t flags, uint32_t value, bool applyDescriptor) {
@@ -252,13 +313,11 @@
   DWORD type = 0;
   DWORD bytes = 0;
   if (!ZRegLoadData(key, valueName, flags, &type, buffer, sizeof buffer, &bytes)) return false;
-  if (type == REG_DWORD) {
-    DWORD number = 0;
-    std::memcpy(&number, buffer, sizeof number);
-    *value = number;
-  } else if (type == REG_SZ) {
+  if (IsNumberType(type)) {
+    *value = ClampNumber(StoredNumber(type, buffer));
+  } else if (IsTextType(type)) {
     char text[kNumberBufferSize * 2];
-    Tessaril::String::WideToUTF8(text, sizeof text, TerminateText(buffer, bytes));
+    if (!StoredText(type, buffer, bytes, text, sizeof text)) return false;
     *value = ParseNumber(text);
   }
   return true;
@@ -269,13 +328,11 @@
   DWORD type = 0;
   DWORD bytes = 0;
   if (!ZRegLoadData(key, valueName, flags, &type, data, sizeof data, &bytes)) return false;
-  if (type == REG_SZ) {
-    Tessaril::String::WideToUTF8(buffer, size, TerminateText(data, bytes));
-  } else if (type == REG_DWORD) {
-    DWORD number = 0;
-    std::memcpy(&number, data, sizeof number);
-    char text[16];
-    std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(number));
+  if (IsTextType(type)) {
+    if (!StoredText(type, data, bytes, buffer, size)) return false;
+  } else if (IsNumberType(type)) {
+    char text[24];  // a 64-bit number has at most 20 digits
+    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(StoredNumber(type, data)));
     (void)Tessaril::String::Copy(buffer, text, size);
   }
   return true;
